The image checks build "the image with a table written back" in two different ways. The round-trip check uses the long-lived scratch stream. The check of accepted write-backs makes a new stream and a full copy of the image for each candidate table, although the comment above the scratch streams says such allocations cost more than the checks. The scratch copy itself also allocates whenever an image is shorter than the previous one. Please give both checks one way to write a table back, with storage reused between inputs. Verdicts and failure texts must stay as they are.

The checks need the same thing in two places: a copy of the input image with a table written into it, so that the resulting bytes can be compared with the input. The first place writes back the table just read, and the second writes back each candidate that CheckWriteBack accepts. The code spells this out separately each time, and the two versions have drifted apart.

The first version calls ScratchCopy on a static stream named copy and then WriteCharacters. The second declares a local TBitStream, also named copy, which shadows the static one, and fills it with Assign(Image). Because Assign takes its vector by value, this duplicates the whole image for every accepted candidate, up to twice per input. The comment beside the static streams explains that a fresh allocation of a few hundred kilobytes costs more than all the checks, so the loop works against the file's own stated intent.

ScratchCopy has a smaller fault of the same sort. It writes the new bytes over the old ones, and if the stream is still longer than the input, it copies the entire old content into a new vector, shortens that vector and assigns it. Its comment promises to reuse the storage, but a shrinking image takes a path that allocates. A fuzzer mixes image sizes freely, so that path is probably common.

Take a 1048576-byte image followed by one of 294912 bytes. At present the second call writes 294912 bytes, finds Size() still at 1048576, copies all 1048576 bytes into shorter, cuts it to 294912 and hands it over. With the new body, ReleaseBytes gives me the old vector, assigning Bytes to it copies 294912 bytes into capacity that is already there, and Assign moves it back in. The stream holds the same 294912 bytes either way, and the position still ends at 0 because the closing Seek(0) stays.

This relies on ReleaseBytes handing over the vector and on Assign keeping the one it is given. Their declarations say that the first leaves the buffer empty and the second replaces the whole content, so the result is correct in any case. That Assign moves its argument rather than copying it is probable from its by-value parameter, and it affects only the cost. I prefer this to a resize in place, since TBitStream declares no way to shorten its buffer directly.

For the shared step I add WrittenBack, which takes the stream holding the image, the header flag and a table, and returns a const reference to its own static stream. With the static inside that function, CheckImage no longer needs to own copy, and the shadowing disappears. The price is that each call overwrites the result of the previous one, which the comment on the function states. Both users are finished with the result before the next call: the round-trip block keeps its reference inside its own braces, and each candidate is checked to the end before the following one starts.

The body of the candidate loop becomes AcceptedWriteBackFailure. It returns an optional string, the same convention CheckWriteBack uses for its refusals, and CheckImage passes a failure on through fail. I considered keeping the body in the loop and replacing only the copy, but the loop would still mix choosing the tables with judging them. As a separate function, the rule for an accepted write-back reads in one piece: same size, nothing changed outside CharacterRegion, and a read-back equal to the table. The order of those tests stays the same, so an input that breaks two of them still reports the same text.

A table that CheckWriteBack refuses is not a failure, so the new function returns nothing for it and the loop goes on, just as continue does today. The risk here is the double negative, because an engaged optional from CheckWriteBack means refused, while an engaged one from the new function means a broken rule. The comment on the function spells that out.

The byte comparisons go through a small SameBytes, which compares one half-open range of two vectors at the same offsets. It works on data() pointers, so unsigned offsets need no casts to std::ptrdiff_t. For an image of 294912 bytes without a copier header, from is 292014 and to is 294912. The present code compares bytes 0 to 292014 and then an empty tail, and the new calls compare exactly the same two ranges. With a 1048576-byte image, the second range runs from 294912 to the end in both forms.

SameBytes requires both vectors to reach End, and each caller ensures that first. The round-trip check tests out.size() < Image.size() before calling it, and the accepted check returns early when the sizes differ. The offset to must also lie within the image. That holds as long as CheckWriteBack refuses an image that ends before the bank, as CheckRecordPlaces is declared to, and the present iterators depend on the same guarantee.

The new function takes the image from Rom.Bytes() instead of a further parameter. The stream rom is filled from Image at the start, and the calls that receive it afterwards in these places take it as const, so both hold the same bytes. In the loop I also swap the static_cast that only added const for std::as_const, and I include utility for it, which std::move deserves as well.

Both the fuzzer and the regression tests reach this through CheckImage, whose signature and result type stay as they are, so neither needs to change. A test worth having would check a large image, then a shorter one, then the large one again, and expect the first and last results to agree, since leftover bytes in a reused stream are the main danger of this design. It should include an image whose table is accepted for write-back, so that both checks use the shared stream on one input.

@@ -1,6 +1,7 @@
 #include "image_driver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/character_document.h"
 #include "model/character_table.h"
@@ -22,14 +23,46 @@
 
 // Makes Stream hold Bytes, reusing its storage.
 void ScratchCopy(TBitStream& Stream, const std::vector<uint8_t>& Bytes) {
+    std::vector<uint8_t> storage = Stream.ReleaseBytes();
+    storage = Bytes;
+    Stream.Assign(std::move(storage));
     Stream.Seek(0);
-    Stream.Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-    if (Stream.Size() > static_cast<int64_t>(Bytes.size())) {
-        std::vector<uint8_t> shorter = Stream.Bytes();
-        shorter.resize(Bytes.size());
-        Stream.Assign(std::move(shorter));
-    }
-    Stream.Seek(0);
+}
+
+// A and B, both at least End bytes long, agree in the bytes [First, End).
+bool SameBytes(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, size_t First,
+               size_t End) {
+    return std::equal(A.data() + First, A.data() + End, B.data() + First);
+}
+
+// Rom's image with Table written into it, in a scratch stream that the next call overwrites.
+const TBitStream& WrittenBack(const TBitStream& Rom, bool Header, const TCharacters& Table) {
+    static TBitStream copy;
+    ScratchCopy(copy, Rom.Bytes());
+    WriteCharacters(copy, Header, Table);
+    return copy;
+}
+
+// The rule that writing back Table breaks although CheckWriteBack accepts it; nothing when it
+// breaks none or CheckWriteBack refuses Table.
+std::optional<std::string> AcceptedWriteBackFailure(const TBitStream& Rom, bool Header,
+                                                    const TCharacters& Table) {
+    if (CheckWriteBack(Rom, Header, Table))
+        return std::nullopt;
+    const TBitStream& copy = WrittenBack(Rom, Header, Table);
+    const std::vector<uint8_t>& image = Rom.Bytes();
+    const std::vector<uint8_t>& out = copy.Bytes();
+    if (out.size() != image.size())
+        return "an accepted write-back changed the image size";
+    const size_t from = static_cast<size_t>(PointerTableOffset(Header));
+    const size_t to = from + RomLayout::CharacterRegionSize;
+    if (!SameBytes(image, out, 0, from) || !SameBytes(image, out, to, image.size()))
+        return "an accepted write-back changed a byte outside CharacterRegion";
+    TCharacters back;
+    ReadCharacters(copy, Header, back);
+    if (!SameTable(back, Table))
+        return "an accepted write-back does not read back as the table";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
     };
     // Scratch buffers live across inputs: copy-assignment reuses their storage, where a fresh
     // allocation of a few hundred kilobytes per input would cost more than all the checks.
-    static TBitStream rom, copy;
+    static TBitStream rom;
     ScratchCopy(rom, Image);
     const TVersionCheck version = CheckRomVersion(rom);
     result.Accepted = version.Result == TRomVersion::Accepted;
@@ -105,10 +138,8 @@
     // Writing back what was read writes every byte where it was read from; bytes read past the
     // end were zeros and extend the copy with zeros.
     {
-        ScratchCopy(copy, Image);
-        WriteCharacters(copy, header, table);
-        const std::vector<uint8_t>& out = copy.Bytes();
-        if (out.size() < Image.size() || !std::equal(Image.begin(), Image.end(), out.begin()))
+        const std::vector<uint8_t>& out = WrittenBack(rom, header, table).Bytes();
+        if (out.size() < Image.size() || !SameBytes(Image, out, 0, Image.size()))
             return fail("writing back the table read changed the image");
         if (std::any_of(out.begin() + static_cast<std::ptrdiff_t>(Image.size()), out.end(),
                         [](uint8_t b) { return b != 0; }))
@@ -124,26 +155,8 @@
     for (TCharacter& c : moved)
         for (TShortPoint& p : c.Points)
             p.X = static_cast<int8_t>(p.X + 1);
-    for (const TCharacters* candidate : {&table, static_cast<const TCharacters*>(&moved)}) {
-        if (CheckWriteBack(rom, header, *candidate))
-            continue;
-        TBitStream copy;
-        copy.Assign(Image);
-        WriteCharacters(copy, header, *candidate);
-        if (copy.Size() != static_cast<int64_t>(Image.size()))
-            return fail("an accepted write-back changed the image size");
-        const size_t from = static_cast<size_t>(PointerTableOffset(header));
-        const size_t to = from + RomLayout::CharacterRegionSize;
-        const auto& out = copy.Bytes();
-        if (!std::equal(Image.begin(), Image.begin() + static_cast<std::ptrdiff_t>(from),
-                        out.begin()) ||
-            !std::equal(Image.begin() + static_cast<std::ptrdiff_t>(to), Image.end(),
-                        out.begin() + static_cast<std::ptrdiff_t>(to)))
-            return fail("an accepted write-back changed a byte outside CharacterRegion");
-        TCharacters back;
-        ReadCharacters(copy, header, back);
-        if (!SameTable(back, *candidate))
-            return fail("an accepted write-back does not read back as the table");
-    }
+    for (const TCharacters* candidate : {&table, &std::as_const(moved)})
+        if (const auto failure = AcceptedWriteBackFailure(rom, header, *candidate))
+            return fail(*failure);
     return result;
 }
